The dequeue tests for message ids as text can pass by accident. They read uninitialised buffers, ignore how many bytes were converted when naming the previous message, and miss writes beyond the room the limit allows. A wrong conversion should fail these checks reliably.

Both places call _GetMsgID with an uninitialised char array of 41 characters. In the loop over cases, EXPECT_STREQ then reads out up to the first null. If _GetMsgID does not write that null, the comparison depends on whatever the stack holds, and reading those bytes is undefined behaviour. In the retry test, the result of the call that fills previous is discarded, so a text that covers only part of the id goes unnoticed.

Take the case with limit 4, which expects 4 and "0001ABCD". Suppose the eight digits are written without a final null. Today the check passes if out[8] happens to be zero. A stray character written at out[9] is also missed, because the comparison stops at the null. The header states that out has room for 2 maxBytes + 1 characters, so for this limit index 9 is already outside what the function may touch. I want both mistakes to fail whatever the stack contains.

For the loop I use a std::string of 48 '#' characters, created anew for each case. Its c_str() always ends, so a missing null gives "0001ABCD" followed by 40 '#' characters, which is a clean mismatch instead of an undefined read. Everything from index 2 * max + 1 must still be '#': 39 characters for limit 4, 47 for limit 0 and 7 for limit 20. Initialising the array to zeros would be shorter, but it would supply the very null that the test should demand. The existing comparisons of count and text stay.

In the retry test the aim is different: previous only has to be the complete id of "one". There an empty initial value is right, since it keeps the read defined, and the null itself is pinned by the loop. I compare the returned count with the size of ids[0], which probably holds the bytes collected for that message earlier in the test, and I require two digits for each byte. This matters because previous is probably searched for in the trace afterwards, where a shortened id would be found just as well. For a 16-byte id the checks expect 16 and 32 digits. The adapter itself needs no change.

@@ -123,10 +123,13 @@
   EXPECT_EQ(get(), "one");
 
   // Never visible: 1001 dequeues; the MID text names the previous message.
-  char previous[41];
+  char previous[41] = "";
   // Taken before the next Get, while m_pMsgId still names the message "one". The buffer has room
   // for 20 bytes of two digits each and the final null: 41.
-  getter_->_GetMsgID(*getCon_, previous, 20, getter_->m_pMsgId);
+  EXPECT_EQ(getter_->_GetMsgID(*getCon_, previous, 20, getter_->m_pMsgId),
+            static_cast<int>(ids[0].size()));
+  // The whole id, two digits for each byte: a shortened one would be found in the trace as well.
+  EXPECT_EQ(std::string(previous).size(), 2 * ids[0].size());
   ociTestRecord(1);
   EXPECT_EQ(get(), std::nullopt);
   // One first attempt and 1000 retries.
@@ -254,9 +257,14 @@
     const char* text;
   } cases[] = {{20, 16, "0001ABCDEF102030405060708090A0FF"}, {4, 4, "0001ABCD"}, {0, 0, ""}};
   for (const Case& k : cases) {
-    char out[41];
-    EXPECT_EQ(getter_->_GetMsgID(*getCon_, out, k.max, id), k.n);
-    EXPECT_STREQ(out, k.text);
+    // Filled anew for each case, so that a missing final null shows up as '#' after the digits
+    // instead of depending on what the memory held before.
+    std::string out(48, '#');
+    EXPECT_EQ(getter_->_GetMsgID(*getCon_, out.data(), k.max, id), k.n);
+    EXPECT_STREQ(out.c_str(), k.text);
+    // The limit also bounds the room used: two digits for each byte and the final null.
+    const size_t room = 2 * static_cast<size_t>(k.max) + 1;
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << k.max;
   }
   // The test owns this raw value, which OCIRawAssignBytes allocated because the pointer was null.
   OCIObjectFree(getCon_->m_pEnv, getCon_->m_pErr, id, OCI_OBJECTFREE_FORCE);
